The list workbook benchmark compares the report only with a raw writer that uses one shared format for its cells. The report also carries the grid's alignments, blue names and shaded rows, so its ratio mixes the price of that formatting with the price of our own code. Please add a second raw comparison in the same run that formats its data cells the way the grid shows them, with its own processor time, ratio, peak and own memory. The existing counters must keep their names and meaning. It is fine that each iteration takes longer.

The benchmark sets the program's list report against a raw libxlsxwriter writer, and the comment at the top says the time is reported beside the raw writer's as "ratio". The raw writer makes a single lxw_format with font size 9 and a thin border, and passes it to worksheet_write_number or worksheet_write_string for all 12 columns of each row. That is a sensible floor for putting cells into a file, but it is not the work the report does.

The report follows the grid's look: a list workbook carries the grid's alignments, its blue text and its shaded rows. The bench's list really has these things. Every fifth row has 0xF0F0F0 as the background of the narrow filler column, every ninth row has 0x0000FF as the text colour of column 2, and the number columns are right-aligned through their first data row. The raw writer ignores all of it, because it takes only grid.text(c, r) from the cell.

So when the ratio is above one, I cannot tell which part to look at. Some of the difference is what any writer pays for choosing among several formats and writing more than one of them, and the rest is the report's sheet layer. Only the second part is ours to improve. A raw writer that formats by the grid's look separates the two: the report against this writer shows mostly our layer, and this writer against the plain one shows the formatting.

One alternative is to give the existing raw writer the grid's formats and keep only two sides. That would change what "ratio" means under an unchanged name, and older figures could no longer be compared with new ones. I prefer a third side called "styled", with counters of its own, while "raw" keeps writing what it writes now. Another alternative is to strip the colours from the bench's grid, but then the benchmark would stop measuring the list a screen really exports.

I also do not want a second copy of the writing loop. Two loops would drift apart, and a difference between them would show up as a formatting cost. writeRawWorkbook therefore takes a RawLook, either Shared or Grid, and the only thing that depends on it is which format a cell gets. The row offset of 6, the column widths, the test for number columns and the closing check are common to both raw sides.

The formats need some care. Calling workbook_add_format for each cell would create millions of formats at 400,000 rows and ruin the comparison. A small class, RawFormats, keeps one format per distinct combination of alignment, text colour and background in a std::map, and makes it when the first cell needs it. In this list I expect six combinations: left and right alignment, each white and shaded, plus the blue name, white and shaded. The map lookup per cell is then a fair part of what a styled writer costs.

The alignment comes from the column's first data row, because the export takes it from there and the bench's screen sets it on row 1 only. Reading each cell's own hAlign would give row 2 onwards a different look from the report's. I record it while row 1 is being written, so it needs no separate read, and a grid without data rows never asks for a row that does not exist. The shading comes from column kColumns + 1, the filler, since that is the only place the bench sets a background. The report probably reads it there too.

Row 45 makes a good example, as it is a multiple of both 5 and 9. At present its name "사원45" in column 2 and its hours 8 in column 8 get the same format, with no alignment, colour or fill. On the styled side, column 2 gets left alignment, text colour 0x0000FF and background 0xF0F0F0, while column 8 gets right alignment, black text and the same background. On the raw side both cells still get the shared format.

Row 7 is the plain case, being a multiple of neither. Its column 2 is left-aligned, black on white, so the styled side uses a format with font size, border and alignment only. I skip format_set_font_color for 0x000000 and format_set_bg_color for 0xFFFFFF, because these are the defaults and writing them would add colour entries for nothing. The header row keeps the shared format on both raw sides, and the key column's text number format is left out as well. The styled side matches the grid's look, then, and not every detail of the report.

The plain side must not become slower through this. It now reads grid.cell(c, r) instead of grid.text(c, r), but text() already goes through cell() and takes its text, so the view does the same read per cell. The extra read of the filler column happens once per data row, and only when the look is Grid. What remains for the plain side is a comparison per cell, which is negligible beside writing the cell.

In the child, an unknown side name falls through to the report today, and that stays so. The chain simply tests "raw", then "styled", then writes the report. In BM_ListWorkbook each iteration runs a third process, and its seconds, own memory and peak are gathered exactly as for the other two. The new counters are styled_cpu_s, styled_ratio, styled_peak_mb and styled_own_mb. The styled_ratio divides the report's seconds by the styled writer's, in the same direction as "ratio".

The visible side effect is the wall-clock time. The benchmark uses real time, so the milliseconds shown per iteration now include the third child, which fills its own grid as well. I accept that, because this figure already covers whole child processes including their set-up, and the cost of the workbook is read from the processor-time counters. Running the styled side in a separate benchmark would avoid it, but the sides would then no longer alternate on the same machine load.

There is no assertion to write here, but a check by hand should cover a few things. The file from the styled side should show blue names on every ninth row, shading on every fifth and right-aligned figures from column 8, and the raw side's file should look as it does today. I would also compare styled_own_mb at both row counts: it should stay about level, because the number of formats depends on the looks and not on the rows. If it grew, the map key would be the first place to look.

@@ -1,9 +1,11 @@
 // A list report of 12 columns written as a workbook (the list shape, from a screen's grid to the
 // file), against a raw libxlsxwriter writer in constant-memory mode that writes the same
-// cells from the same grid with one shared format, in the same run, at 100,000 and 400,000 rows.
+// cells from the same grid with one shared format, and against the same raw writer with the
+// grid's alignments, text colours and row shading, in the same run, at 100,000 and 400,000 rows.
 // Each side runs in a process of its own, so each peak is its own. Targets: the workbook's own
 // memory (the process's peak beyond what it held once the grid was built) flat from 100,000 to
-// 400,000 rows, within 10%; the time is reported beside the raw writer's ("ratio").
+// 400,000 rows, within 10%; the time is reported beside the raw writer's ("ratio") and beside
+// the styled raw writer's ("styled_ratio"), which leaves out what the formats alone cost.
 #include "bench/listgrid.h"
 #include "bench/measure.h"
 #include "bench/sides.h"
@@ -22,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,27 +49,73 @@
     return benchmeasure::cpuSeconds() - start;
 }
 
-// The same cells straight through libxlsxwriter with one format for all of them: the columns
-// known to hold numbers as numbers (below the header row), the others as text.
-double writeRawWorkbook(const GridTable &grid, const QString &path)
+// How the raw writer formats its cells: all with one shared format, or the data cells as the grid
+// shows them (the alignment of the column's first row, the text colour, the row's shading).
+enum class RawLook { Shared, Grid };
+
+// The formats of one raw workbook: the shared one, and one for each distinct look of its data
+// cells, made when the first cell needs it.
+class RawFormats {
+public:
+    explicit RawFormats(lxw_workbook *wb) : m_wb(wb), m_shared(add()) {}
+
+    lxw_format *shared() const { return m_shared; }
+    lxw_format *of(int hAlign, unsigned fore, unsigned back)
+    {
+        lxw_format *&format = m_looks[{hAlign, fore, back}];
+        if (!format) {
+            format = add();
+            format_set_align(format, hAlign == desk::printing::AlignRight    ? LXW_ALIGN_RIGHT
+                                     : hAlign == desk::printing::AlignCentre ? LXW_ALIGN_CENTER
+                                                                             : LXW_ALIGN_LEFT);
+            if (fore != 0x000000)
+                format_set_font_color(format, fore);
+            if (back != 0xFFFFFF)
+                format_set_bg_color(format, back);
+        }
+        return format;
+    }
+
+private:
+    lxw_format *add()
+    {
+        lxw_format *format = workbook_add_format(m_wb);
+        format_set_font_size(format, 9);
+        format_set_border(format, LXW_BORDER_THIN);
+        return format;
+    }
+
+    lxw_workbook *m_wb;
+    lxw_format *m_shared;
+    std::map<std::tuple<int, unsigned, unsigned>, lxw_format *> m_looks;
+};
+
+// The same cells straight through libxlsxwriter, formatted as look says: the columns known to
+// hold numbers as numbers (below the header row), the others as text.
+double writeRawWorkbook(const GridTable &grid, const QString &path, RawLook look)
 {
     const double start = benchmeasure::cpuSeconds();
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook *wb = workbook_new_opt(path.toUtf8().constData(), &options);
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
-    lxw_format *format = workbook_add_format(wb);
-    format_set_font_size(format, 9);
-    format_set_border(format, LXW_BORDER_THIN);
+    RawFormats formats(wb);
     for (int c = 1; c <= kColumns; ++c)
-        worksheet_set_column(ws, lxw_col_t(c - 1), lxw_col_t(c - 1), grid.colWidth(c), format);
+        worksheet_set_column(ws, lxw_col_t(c - 1), lxw_col_t(c - 1), grid.colWidth(c), formats.shared());
+    int hAligns[kColumns + 1] = {};   // by column, from the first data row as the report takes them
     for (int r = 0; r <= grid.maxRows(); ++r) {
+        const bool styled = look == RawLook::Grid && r > 0;
+        // The filler column after the last one carries the row's shading.
+        const unsigned back = styled ? grid.cell(kColumns + 1, r).back : 0xFFFFFF;
         for (int c = 1; c <= kColumns; ++c) {
-            const QString text = grid.text(c, r);
+            const desk::printing::GridCell cell = grid.cell(c, r);
+            if (r == 1)
+                hAligns[c] = cell.hAlign;
+            lxw_format *format = styled ? formats.of(hAligns[c], cell.fore, back) : formats.shared();
             if (r > 0 && c >= kFirstNumberColumn)
-                worksheet_write_number(ws, lxw_row_t(r + 6), lxw_col_t(c - 1), text.toDouble(), format);
+                worksheet_write_number(ws, lxw_row_t(r + 6), lxw_col_t(c - 1), cell.text.toDouble(), format);
             else
-                worksheet_write_string(ws, lxw_row_t(r + 6), lxw_col_t(c - 1), text.toUtf8().constData(), format);
+                worksheet_write_string(ws, lxw_row_t(r + 6), lxw_col_t(c - 1), cell.text.toUtf8().constData(), format);
         }
     }
     if (workbook_close(wb) != LXW_NO_ERROR)
@@ -74,7 +124,7 @@
 }
 
 // In a child process: fills a screen's grid, writes one side from it (the report as the program
-// exports a screen, through a view of the grid; the raw writer from the grid's texts) and prints
+// exports a screen, through a view of the grid; the raw writers from the view's cells) and prints
 // its seconds, its peak and the peak beyond what the process held once the grid was filled.
 int runWorkbookBenchChild(const char *side, int rows)
 {
@@ -84,7 +134,11 @@
     const GridTable grid = desk::printing::viewOf(screen);
     const QString path = dir.filePath(QStringLiteral("bench.xlsx"));
     return benchsides::measure([&] {
-        return std::strcmp(side, "raw") == 0 ? writeRawWorkbook(grid, path) : writeReportWorkbook(grid, path);
+        if (std::strcmp(side, "raw") == 0)
+            return writeRawWorkbook(grid, path, RawLook::Shared);
+        if (std::strcmp(side, "styled") == 0)
+            return writeRawWorkbook(grid, path, RawLook::Grid);
+        return writeReportWorkbook(grid, path);
     });
 }
 
@@ -101,22 +155,26 @@
     return benchmeasure::median(own);
 }
 
-// The report and the raw writer at rows; at more than 100,000 rows also the workbook's own
-// memory against that at 100,000.
+// The report and the raw writer, plain and styled, at rows; at more than 100,000 rows also the
+// workbook's own memory against that at 100,000.
 void BM_ListWorkbook(benchmark::State &state)
 {
     const int rows = int(state.range(0));
-    double report = 0, raw = 0;
-    std::vector<double> reportOwn, rawOwn, reportPeak, rawPeak;
+    double report = 0, raw = 0, styled = 0;
+    std::vector<double> reportOwn, rawOwn, styledOwn, reportPeak, rawPeak, styledPeak;
     for (auto _ : state) {
         const SideRun r = runSide("report", rows);
         const SideRun w = runSide("raw", rows);
+        const SideRun s = runSide("styled", rows);
         report += r.seconds;
         raw += w.seconds;
+        styled += s.seconds;
         reportOwn.push_back(r.ownMb);
         rawOwn.push_back(w.ownMb);
+        styledOwn.push_back(s.ownMb);
         reportPeak.push_back(r.peakMb);
         rawPeak.push_back(w.peakMb);
+        styledPeak.push_back(s.peakMb);
     }
     state.counters["cells"] = double(rows) * kColumns;
     state.counters["workbook_cpu_s"] = report / double(state.iterations());
@@ -126,6 +184,10 @@
     state.counters["raw_peak_mb"] = benchmeasure::median(rawPeak);
     state.counters["workbook_own_mb"] = benchmeasure::median(reportOwn);
     state.counters["raw_own_mb"] = benchmeasure::median(rawOwn);
+    state.counters["styled_cpu_s"] = styled / double(state.iterations());
+    state.counters["styled_ratio"] = report / styled;
+    state.counters["styled_peak_mb"] = benchmeasure::median(styledPeak);
+    state.counters["styled_own_mb"] = benchmeasure::median(styledOwn);
     if (rows != 100000)
         state.counters["own_mb_vs_100k"] = benchmeasure::median(reportOwn) / ownMegabytes(100000);
 }
